The key-stream test checks the stored context twice, after the whole blocks and after the tail, with the same three comparisons written out each time. State that check once for both points, keep every comparison, and have its failures name the mode and the block.

The test looks at the context at two points: after two whole blocks, and after the stream has run into block n_blocks + 1. Each time it compares encr_bfr with the expected key-stream block, nonce with that block's counter, and encr_pos with the number of bytes used. This is one statement about where a context stands, but it is spelled out twice, in a different order, with the block number repeated in two of the three lines. Someone who adds a third point, or a further field, has to keep the copies in step by hand.

I want a local lambda, expect_in_block, that takes the block number and the count of used bytes. It has to follow the declaration of cx, because it captures the context. The existing block lambda serves only these comparisons, so its slice of expected moves into the new one. A smaller helper that just turns 16 bytes into a bytes value would shorten the lines, but it would still leave the three checks paired up by hand. A function at file level would need expected and cx passed in, although only this test uses them.

The drawback of sharing the checks is that a failure points at the line inside the lambda, whichever call it came from. These comparisons also do not say which mode failed today; only the comparison of the whole key stream does. A SCOPED_TRACE with the mode and block number settles both points.

The expected values stay the same. For block 2 with AES_BLOCK_SIZE used, the present lines compare encr_bfr with bytes 16 to 31 of expected, nonce with a counter block that starts with byte 2, and encr_pos with 16; expect_in_block(2, AES_BLOCK_SIZE) does exactly that. For block n_blocks + 1, the slice ends at the end of expected, which is built from n_blocks + 1 counter blocks, so it stays in range, and encr_pos is still compared with tail. At that second point the key-stream block is now compared before the counter, which does not matter because EXPECT_EQ carries on after a failure.

@@ -145,25 +145,26 @@
     const bytes expected =
         reference_aes_ecb(reference_file_keys(mode, password_for_mode(mode)).aes_key,
                           counter_blocks(1, n_blocks + 1));
-    auto block = [&](size_t n) {  // key-stream block n, counting from 1
-      return bytes(expected.begin() + (n - 1) * AES_BLOCK_SIZE,
-                   expected.begin() + n * AES_BLOCK_SIZE);
+    fcrypt_ctx cx = init_for_mode(mode);
+    // cx holds key-stream block n, counting from 1, with `used` bytes taken.
+    auto expect_in_block = [&](size_t n, size_t used) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", block " + std::to_string(n));
+      EXPECT_EQ(bytes(expected.begin() + (n - 1) * AES_BLOCK_SIZE,
+                      expected.begin() + n * AES_BLOCK_SIZE),
+                bytes(cx.encr_bfr, cx.encr_bfr + AES_BLOCK_SIZE));
+      EXPECT_EQ(counter_blocks(n, 1), bytes(cx.nonce, cx.nonce + AES_BLOCK_SIZE));
+      EXPECT_EQ(used, cx.encr_pos);
     };
-    fcrypt_ctx cx = init_for_mode(mode);
     bytes key_stream(n_blocks * AES_BLOCK_SIZE + tail, 0);
     // Whole blocks first: the stored context must still hold the last
     // key-stream block and its counter.
     encr_data(key_stream.data(), 2 * AES_BLOCK_SIZE, &cx);
-    EXPECT_EQ(block(2), bytes(cx.encr_bfr, cx.encr_bfr + AES_BLOCK_SIZE));
-    EXPECT_EQ(counter_blocks(2, 1), bytes(cx.nonce, cx.nonce + AES_BLOCK_SIZE));
-    EXPECT_EQ(unsigned{AES_BLOCK_SIZE}, cx.encr_pos);
+    expect_in_block(2, AES_BLOCK_SIZE);
     encr_data(key_stream.data() + 32, 7, &cx);
     encr_data(key_stream.data() + 39, static_cast<unsigned>(key_stream.size() - 39), &cx);
     EXPECT_EQ(bytes(expected.begin(), expected.begin() + key_stream.size()), key_stream)
         << "mode " << mode;
-    EXPECT_EQ(counter_blocks(n_blocks + 1, 1), bytes(cx.nonce, cx.nonce + AES_BLOCK_SIZE));
-    EXPECT_EQ(block(n_blocks + 1), bytes(cx.encr_bfr, cx.encr_bfr + AES_BLOCK_SIZE));
-    EXPECT_EQ(tail, cx.encr_pos);
+    expect_in_block(n_blocks + 1, tail);
   }
 }
 
